When the game starts while the clock is set back by a day or less and a skew is still pending, the hours behind are forgotten. Putting the clock right then spends skew on time that really passed. That time should be lived, as in a game left running.

The `ClockWatch` overload of `followClock` adds up in `watch.jumped` how far the clock moved beyond `real` since the house last stood at it. On the first look of a run `jumped` is `kUnknownJump`, and the watch stores 0 in its place. That is right when the clock has reached `houseSeen`. It is wrong when the clock stands behind it, because the house is then already waiting for a clock set back. The later correction is counted as a fresh jump ahead, although it only cancels the earlier step back.

Take a house whose last moment is S, with a skew of 864000 seconds, and a first look at S - 7200. After 1800 real seconds the clock is put right and shows S + 1800. At present the watch starts from 0, so `jumped` becomes 9000 - 1800 = 7200. The header limits the spent part to the jump, the skew and the distance to the clock, so all 1800 seconds spend skew and none are lived. With the new lines the watch starts from -7200, `jumped` comes to 0, and the 1800 seconds are left to be lived.

The distance to `houseSeen` is the best available measure of the step back, since the real length of the gap between runs is unknown. I use it only in place of `kUnknownJump`. Recomputing it at every look would be wrong, because the distance shrinks as real time passes while the size of the jump does not. I therefore store the watch after the house has been followed, when `houseSeen` is settled. A house that followed the clock back, or that the clock has reached, still resets the count to 0. Time that passed unseen in the gap can still spend skew, which matches what the header says about a first look.

A test should start a fresh watch behind the house with a skew pending, let real time pass, put the clock right, and check that neither the skew nor `lastTick` has moved. A second case should put the clock far ahead instead and check that the skew is still spent, but not for the real time since the first look. When no real time passes between the two looks, both versions should spend the same amount, because the distance to the clock already limits it.

@@ -184,6 +184,14 @@
     eachStamp(game, [tick](int64_t& t) {
         if (t != 0 && clampTime(t) - clampTime(tick) > kDay) t = tick;
     });
+}
+
+// How far the clock has jumped since the house last stood at it, with the
+// house now `ahead` seconds ahead of the clock. When the first look of a run
+// finds the house ahead, the clock was set back by at least that much.
+int64_t jumpedWhileWaiting(int64_t jumped, int64_t ahead) {
+    if (ahead <= 0) return 0;
+    return jumped == kUnknownJump ? -ahead : jumped;
 }
 
 }  // namespace
@@ -229,13 +237,13 @@
     int64_t jumped = kUnknownJump;
     if (watch.started)
         jumped = std::clamp<int64_t>(watch.jumped + (now - watch.clock) - (real - watch.real), -kMaxSkew, kMaxSkew);
-    watch = {true, now, real, jumped == kUnknownJump ? 0 : jumped};
     const ClockFollowed did = followClock(game, now, tz, jumped);
     // Once the house stands at the clock again (or has followed it back),
     // a later step is measured from here; while it waits for a clock set
     // back by a day or less, the jumps add up, so that putting that clock
-    // right again is known for what it is.
-    if (did == ClockFollowed::Back || now >= houseSeen(game)) watch.jumped = 0;
+    // right again is known for what it is, also when the run began behind.
+    const int64_t ahead = did == ClockFollowed::Back ? 0 : houseSeen(game) - now;
+    watch = {true, now, real, jumpedWhileWaiting(jumped, ahead)};
 }
 
 }  // namespace core
